The vacuum tests check when a vacuum runs, but of the store's contents they check only one playlist title. Add coverage that a filled playlist and its tracks survive a vacuum, both while the host runs and at a start, because losing users' tracks would be far worse than a missed vacuum.

The lifecycle tests treat a vacuum mostly as an event to count. The one look at contents is the check that the row at position 3 of `playlists:/root` is titled "Filled". That comparison says nothing about the tracks of a playlist. A vacuum rewrites the whole database file, so the more valuable promise is that every row is still there afterwards.

I want a separate test with a playlist that holds tracks, because the existing scenario is about the flag and the power targets, and mixing contents into it would blur both. `PlaylistsApi::state()` already returns the root's rows together with every row of the store's tables, so comparing it before and after is stricter than comparing titles. A small fixture helper checks the vacuum count and the state together. The count matters: without it, the comparison would also pass if no vacuum had run at all. The helper puts the expected count into both failure messages, since a failure inside it reports the helper's own line rather than the caller's.

There are two ways to reach a vacuum, and both need covering: the power target going from 1 to 2 while the host runs, and a start with the request still pending. `createAndDelete()` raises the request each time. I take the state after that call, so the comparison spans only the vacuum, or the restart with its vacuum, and not the deletion of "Short-lived". The play queue stays empty throughout, so whatever a restart does to the queue cannot disturb the result.

As an example, take "Keep" with tracks T0 to T49. If a vacuum dropped T49, a check on the playlist's title would still read "Keep" and pass, whereas the state comparison fails because T49's rows are missing. With a sound store, the counts are 1 after the power change and 2 after the restart, and the state matches both times. The program itself needs no change.

@@ -20,6 +20,13 @@
     {
         ASSERT_EQ(m_pl.set("power:/target", QVariantHash{{"type", "powerTarget"}, {"powerTarget", QVariantHash{{"target", target}}}}).status, 200);
         ASSERT_EQ(m_pl.api().rows("playlists:/root").status, 200);
+    }
+
+    // Expects this many vacuums so far, and the state as it was before the last.
+    void expectKept(const QStringList& kept, int expectedVacuums) const
+    {
+        EXPECT_EQ(vacuums(), expectedVacuums);
+        EXPECT_EQ(m_pl.state(), kept) << "after vacuum " << expectedVacuums;
     }
 
     // Creates and deletes a playlist: a deletion is what asks for a vacuum.
@@ -96,6 +103,23 @@
     EXPECT_EQ(m_pl.titles("playlists:/root").mid(3, 1), QStringList({"Filled"}));
 }
 
+TEST_F(CommandsApiLifecycle, AVacuumKeepsPlaylistsAndTheirTracksWhileRunningAndAtAStart)
+{
+    ASSERT_EQ(m_pl.createPlaylist("Keep"), 1);
+    ASSERT_TRUE(m_pl.addTracks(1, PlaylistsApi::numbered("T", 50)));
+    createAndDelete();
+    QStringList kept = m_pl.state();
+    setPowerTarget(1);
+    setPowerTarget(2);
+    expectKept(kept, 1);
+
+    // Asked for again, but left for the next start to do.
+    createAndDelete();
+    kept = m_pl.state();
+    start();
+    expectKept(kept, 2);
+}
+
 TEST_F(CommandsApiLifecycle, RefusalsAreInTheLanguageOfTheSettingsWithDetailsLeftAsTheyAre)
 {
     const auto messages = [this]() {
